InstallNoticeWindows gives up the previously installed windows while the settings mutex is held. If that was the last reference, their destructor runs under the mutex. A program whose windows call Notices, InstallNoticeWindows or SetParserDownloadAddress from their destructor then locks the same mutex twice and most likely hangs. Replacing or removing windows should be safe for such a program, with the previous windows still let go before the call returns. The rule that each access to the settings holds the mutex is also kept only by a comment, and it should be enforced by the code. Notice texts, the default download address and the choice of windows stay as they are.

The shared state here is small: a pointer to the installed windows and the download address, both in NoticeSettings next to a std::mutex. The struct is open, so ParserMissingNotice::Standard, Notices, InstallNoticeWindows and SetParserDownloadAddress each take Settings().lock themselves and then reach for the field they want. The locking is consistent, and I find no access that skips it. What worries me is what happens while the mutex is held.

InstallNoticeWindows takes the guard and then move-assigns the new pointer to Settings().windows. A move assignment of a std::shared_ptr drops the reference the target held before. If that was the last reference, the destructor of the old windows object runs inside the assignment, and the guard is still alive at that point. NoticeWindows is an interface that the program implements, so this destructor is the program's code, running under a mutex that the program knows nothing about.

That matters because the natural things for such a destructor to call are the functions declared next to the interface. A window object that set its own download page may want to restore the default when it goes away, or it may report something through Notices(). Both calls construct a std::lock_guard on the mutex that the same thread already owns. std::mutex is not recursive, so this is undefined behaviour by the standard, and in practice the thread most likely waits for itself forever.

A concrete case shows it. Suppose the program installs an object A, keeps no reference of its own, and A's destructor calls SetParserDownloadAddress({}). Later it calls InstallNoticeWindows(nullptr), which is the documented way to put the standard-error windows back and which the transport tests already use. Under the present lines the guard is taken, the assignment stores null and destroys A, and A's destructor tries to take the same mutex. The call probably never returns.

With the new lines the same call goes differently. ReplaceWindows takes the mutex, swaps the stored pointer with its parameter, and leaves the inner block, which frees the mutex. At that moment windows_ is null and the parameter holds A. Only then does windows.reset() drop the reference, so A's destructor runs with the mutex free, SetParserDownloadAddress({}) stores the default address, and InstallNoticeWindows returns. A later call to Notices() finds null and returns standard_error.

The smallest fix would be to swap inside InstallNoticeWindows and leave everything else alone. I decide against stopping there, because the cause is wider than one line. The comment on the struct says to hold the mutex for a read as well as for a write, and nothing but that comment enforces it. It also says nothing about what must not happen under the mutex, and that is the rule which is broken here. A fifth function that touches the settings would have to know both rules.

So I turn NoticeSettings into a class with private fields and four members: Windows, ReplaceWindows, DownloadAddress and SetDownloadAddress. Each one takes the mutex itself, and the free functions can no longer reach a field without it. The two getters return by value, because a reference would let the caller read the field after the guard has gone. The mutex becomes mutable, so that the getters can be const.

A std::recursive_mutex is the other obvious candidate, and it would stop the self-lock. I don't want it, because the program's destructor would still run under the mutex. Another thread that calls Notices() would have to wait for however long that destructor takes, and if the destructor itself waits for that thread, both are stuck. Releasing the old object after the mutex is free deals with both problems, and the lock stays plain.

The explicit reset() in ReplaceWindows is not strictly needed, since the parameter is destroyed when the call finishes anyway, and that is after the inner block too. I keep it because it states where the old object goes, and a comment can sit beside it. It also keeps a property that the present code has: when nobody else holds the previous windows, they are gone by the time InstallNoticeWindows returns. A program that unloads something after that call may depend on this.

One case needs a decision, namely a destructor that itself calls InstallNoticeWindows. The swap is complete before the destructor runs, so the nested call replaces the windows that the outer call has just stored, and the nested choice wins. That follows from the order of the calls, and I see no reason to add a rule against it. When two threads install at the same time, each swap is atomic under the mutex, so each thread leaves with a different previous pointer and each object is released once.

Notices() still picks between the installed windows and standard_error. It now takes a copy through Windows() and tests that copy, so the test and the returned value come from the same read. The present version reads the field twice under one guard, which is correct as well, but splitting it into two separate locked reads would not be. That is why I use a local variable rather than calling Windows() twice. The caller still gets its own shared reference, and the mutex is free before a modal window opens.

The address side keeps its behaviour. SetParserDownloadAddress({}) stores kDefaultDownloadAddress today, and SetDownloadAddress does the same, while any text that is not empty is stored as it is given. The existing test, which passes an empty address and expects a DownloadAddress in the standard notice that is not empty, therefore gets what it gets now. I move the choice of the default in front of the guard and swap the strings, so the default is built and the old text is freed without holding up other threads. ParserMissingNotice::Standard still receives a whole copy of the address, either the old one or the new one.

Several comments have to follow the code. The overview says that the settings are read and changed under the mutex here, and it should now say that the settings object does its own locking. The remarks about the guard in Standard and Notices describe locks that those functions no longer take. The reason why the stored address is never empty belongs with the member that stores it. I also include <utility>, because this code uses std::move and should name the header that provides it.

A test should install a NoticeWindows whose destructor calls both Notices() and SetParserDownloadAddress, keep no other reference, and then call InstallNoticeWindows(nullptr). It should check that the call returns, that the destructor has run by then, and that the address set in the destructor appears in ParserMissingNotice::Standard(). Against the present lines such a test would probably hang rather than fail, so it wants a time limit. A second case should hold a reference from Notices() across an install and check that the object is still alive until that reference is dropped.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "platform/requestprocessor/ProcessorErrors.h"
 
@@ -12,16 +13,55 @@
 // Builds the wording of two notices and passes the connection one to whichever window object is in
 // use. LoadConnErrorMsg has MakeConnectErrorNotice turn the number into text, then shows it
 // through Notices(), which picks the installed windows or the standard-error ones. The installed
-// windows and the download address sit in one process-wide settings object, read and changed here
-// under its mutex. Choosing the connection texts touches no shared state.
+// windows and the download address sit in one process-wide settings object that does its own
+// locking; the functions here only call its members. Choosing the connection texts touches no
+// shared state.
 constexpr std::string_view kDefaultDownloadAddress =
     "https://www.microsoft.com/en-us/download/details.aspx?id=15697";
 
-// The mutex covers both fields below it; hold it for a read as well as for a write.
-struct NoticeSettings {
-    std::mutex lock;
-    std::shared_ptr<NoticeWindows> windows;
-    std::string download_address{kDefaultDownloadAddress};
+// The settings together with the mutex that covers them. The fields are private, so a read or a
+// write has to go through a member below, and each member takes the mutex itself. None of them
+// destroys a windows object while holding it: that destructor is the program's code and may call
+// back into the functions of this file, which would lock the mutex a second time.
+class NoticeSettings {
+public:
+    // The installed windows; null while the standard-error ones are in use. The copy shares
+    // ownership, so it stays valid when others are installed later.
+    std::shared_ptr<NoticeWindows> Windows() const {
+        std::lock_guard guard(lock_);
+        return windows_;
+    }
+
+    // Stores the new windows and lets go of the previous ones before it returns.
+    void ReplaceWindows(std::shared_ptr<NoticeWindows> windows) {
+        {
+            std::lock_guard guard(lock_);
+            windows_.swap(windows);
+        }
+        // The parameter holds the previous windows now. If this is their last reference, their
+        // destructor runs here, with the mutex free.
+        windows.reset();
+    }
+
+    // A copy, because a reference could be read after the mutex is free again.
+    std::string DownloadAddress() const {
+        std::lock_guard guard(lock_);
+        return download_address_;
+    }
+
+    // The default is put in when the address is stored, not when it is read, so the stored
+    // address is never empty.
+    void SetDownloadAddress(std::string address) {
+        if (address.empty()) address = kDefaultDownloadAddress;
+        std::lock_guard guard(lock_);
+        download_address_.swap(address);
+    }
+
+private:
+    // Mutable, so that the reading members can be const.
+    mutable std::mutex lock_;
+    std::shared_ptr<NoticeWindows> windows_;
+    std::string download_address_{kDefaultDownloadAddress};
 };
 
 // The object is built on the first call, so code that runs during static initialization still
@@ -55,10 +95,8 @@
         "link to upgrade your installation and then select \"Open\" when prompted.  After upgrading your parser "
         "installation you will need to restart this application.";
     n.LinkText = "Upgrade installation of the Microsoft XML 4.0 Parser";
-    // Taken once the fixed texts are in place and held to the end of the function, so the address
-    // is copied whole even while another thread sets a new one.
-    std::lock_guard guard(Settings().lock);
-    n.DownloadAddress = Settings().download_address;
+    // The settings hand out a whole copy, even while another thread sets a new address.
+    n.DownloadAddress = Settings().DownloadAddress();
     return n;
 }
 
@@ -116,17 +154,20 @@
 }
 
 // The caller gets its own shared reference, so the windows stay alive while a notice is open even
-// if others are installed meanwhile. The lock ends with this function and is not held while a
-// modal window waits for the user.
+// if others are installed meanwhile. The settings' mutex is free again before this returns, so it
+// is not held while a modal window waits for the user.
 std::shared_ptr<NoticeWindows> Notices() {
     static const std::shared_ptr<NoticeWindows> standard_error = std::make_shared<StandardErrorNotices>();
-    std::lock_guard guard(Settings().lock);
-    return Settings().windows ? Settings().windows : standard_error;
+    // Read once, so the pointer that is tested is also the one that is returned.
+    std::shared_ptr<NoticeWindows> installed = Settings().Windows();
+    if (installed) return installed;
+    return standard_error;
 }
 
 void InstallNoticeWindows(std::shared_ptr<NoticeWindows> windows) {
-    std::lock_guard guard(Settings().lock);
-    Settings().windows = std::move(windows);
+    // The destructor of the previous windows may call any function of this file, this one
+    // included; windows installed from there replace the ones passed here.
+    Settings().ReplaceWindows(std::move(windows));
 }
 
 void LoadConnErrorMsg(std::uint32_t error_number, std::string_view app_name) {
@@ -136,10 +177,7 @@
 }
 
 void SetParserDownloadAddress(std::string address) {
-    std::lock_guard guard(Settings().lock);
-    // The default is put in when the address is stored, not when it is read, so the stored address
-    // is never empty.
-    Settings().download_address = address.empty() ? std::string(kDefaultDownloadAddress) : std::move(address);
+    Settings().SetDownloadAddress(std::move(address));
 }
 
 }  // namespace quadrel
